When a call's result is wrong, the loader test reports only the returned value and the length. If both are right and a byte in the buffer is not, the report looks like a success with "FAILED" in front, and finding the fault takes a debugger on the router. A failure should also state the return value and length that were wanted, the offset of the first wrong byte if there is one, and the wanted and written bytes in hex. Passing `-v` ahead of the optional library path should show the written bytes of passing calls too.

The test's purpose is to compare results byte for byte, and `check` does that properly. It compares the returned value, the length, the bytes against `want`, and the rest of the buffer against the 0x5a fill. The weakness is in what it says afterwards. All four conditions lead to the same message, which prints `rc` and `length` as they came back. It never prints `want_rc` or `want_length`, and it never mentions the buffer. A mismatch found by `memcmp` or by the fill scan is therefore detected and then thrown away.

The record in `kRecord` shows this well. It is 28 bytes with its terminating NUL: three little-endian integers of four bytes each, then the text. Suppose a library writes 6 where the sub-type 5 belongs, and still returns 0 with length 27. Compared against that record, the present code prints "returned 0, length 27" after the name of the call. Both numbers are exactly the wanted ones, so the reader learns that something is wrong but not what it is.

With the new code the same failure starts with the same first line. It then says that a return of 0 and a length of 27 were wanted, and that the first wrong byte is at offset 8. Two hex listings of 28 bytes follow, one for the wanted bytes and one for the written ones. Offset 8 holds 05 in the first listing and 06 in the second. That points straight at the third integer, with no debugger involved.

The other kind of byte failure is a call that writes too much. If the same record arrives intact but the call also stores a zero at offset 28, every byte of `want` matches and only the fill scan objects. `end` already holds the position where that scan stopped, so I can use it as the offset when the first `size` bytes agree. The report then names offset 28, and the written listing has 29 bytes against 28 wanted. If `end` equals `sizeof buffer`, no byte is wrong and the fault lies in the return value or the length, so the offset line is left out.

To list the written bytes I need to know how many there are, and `length` is no guide, because it may be the very thing that is wrong. I walk back from the end of the buffer over the 0x5a fill instead. This has a limit: a call that ends its output with 0x5a looks one byte shorter than it is. The existing fill scan has the same blind spot, so the listing is no less exact than the check itself. A call that leaves the buffer untouched gives a listing of 0 bytes, which is the right picture.

I considered printing the buffer as text, since part of the record is readable, but the integers contain NUL bytes and would cut the output short. Dumping the entire buffer is the other simple choice, and with 534 bytes it would bury the interesting part in fill. Hex for the used part, sixteen bytes to a row, keeps a record of this size to two rows. Row offsets are decimal so that they can be compared directly with the reported offset. Each byte goes through `unsigned char` before printing, because plain `char` is signed on some CPUs and a byte such as 0xff would otherwise come out as ffffffff.

The same listing is useful for a call that passes, for instance to put the output of two CPUs side by side. That should not happen by default, because a passing call prints nothing in `check` today and a quiet run is easier to read. So it becomes an option, `-v`. It has to come before the library path, and `main` steps over it by shifting `argc` and `argv`. The existing `dlopen` line can then stay as it is: it still sees the path as `argv[1]`, or falls back to `liblinkward.so`. Running the program with just a path, or with no argument, means what it means now.

The pass condition itself must not move. I keep the same four comparisons and only store their outcome in `ok`, so that the report can branch on it. `failures` is still incremented once for each failed call and not for a passing call shown under `-v`. All the output goes to stderr, where the failure line already goes.

The expectations passed to `check` need no change, since only the reporting differs. To confirm the work by hand, I would temporarily alter one byte of `kRecord` and look for the matching offset, and then run with `-v` both with and without a path. An unaltered run without `-v` should print nothing from `check`, as long as the library behaves.

@@ -1,6 +1,8 @@
 /* Binds the library's four entry points by symbol name with dlopen and dlsym,
  * in plain C without its header, as the router's firmware does, and checks
- * each call's result byte for byte (integers low byte first on both CPUs). */
+ * each call's result byte for byte (integers low byte first on both CPUs).
+ * Usage: loader_test [-v] [library]. A failed call is reported with the bytes
+ * wanted and written; -v shows the bytes written by passing calls as well. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,19 @@
     "bnet.info\x12\x05phish";
 static const char kRecord[] = "\x08\0\0\0\x46\0\0\0\x05\0\0\0bnet.info=phish";
 
+/* Prints `size` bytes to stderr in hex, sixteen to a row, each row after the
+ * decimal offset of its first byte. */
+static void dump(const char* label, const char* bytes, size_t size) {
+  size_t i;
+  fprintf(stderr, "  %s, %zu bytes:", label, size);
+  for (i = 0; i < size; ++i) {
+    if (i % 16 == 0) fprintf(stderr, "\n  %5zu:", i);
+    fprintf(stderr, " %02x", (unsigned char)bytes[i]);
+  }
+  fputc('\n', stderr);
+}
+
+static int verbose; /* -v: show passing calls too */
 static char buffer[534]; /* a record's room */
 static int32_t length;
 static int failures;
@@ -28,12 +43,27 @@
                   const char* want, size_t size) {
   size_t end = size;
   while (end < sizeof buffer && buffer[end] == 0x5a) ++end;
-  if (rc == want_rc && length == want_length && end == sizeof buffer &&
-      memcmp(buffer, want, size) == 0)
-    return;
-  fprintf(stderr, "FAILED: %s: returned %ld, length %ld\n", call, rc,
-          (long)length);
-  ++failures;
+  int ok = rc == want_rc && length == want_length && end == sizeof buffer &&
+           memcmp(buffer, want, size) == 0;
+  if (ok && !verbose) return;
+  fprintf(stderr, "%s: %s: returned %ld, length %ld\n",
+          ok ? "passed" : "FAILED", call, rc, (long)length);
+  if (!ok) {
+    /* The first byte unlike `want` or, past its end, unlike the fill. */
+    size_t wrong = 0;
+    while (wrong < size && buffer[wrong] == want[wrong]) ++wrong;
+    if (wrong == size) wrong = end;
+    fprintf(stderr, "  wanted: returned %ld, length %ld\n", want_rc,
+            want_length);
+    if (wrong < sizeof buffer)
+      fprintf(stderr, "  first wrong byte at offset %zu\n", wrong);
+    dump("wanted", want, size);
+    ++failures;
+  }
+  /* What is still fill at the buffer's end counts as not written. */
+  size_t written = sizeof buffer;
+  while (written > 0 && buffer[written - 1] == 0x5a) --written;
+  dump("written", buffer, written);
 }
 /* Says what the loader reports when `address` is NULL; gives it back. */
 static void* found(void* address) {
@@ -46,6 +76,11 @@
    check(#call, call, __VA_ARGS__))
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+    verbose = 1;
+    --argc; /* the library's path, if any, is argv[1] again */
+    ++argv;
+  }
   void* lib = found(dlopen(argc > 1 ? argv[1] : "liblinkward.so", RTLD_NOW));
   /* As the firmware declares them; a C++ reference travels as a pointer. */
   int32_t (*create_proto_request)(char*, int32_t*, int32_t, uint32_t,
